The sample-by-sample code that runs the input stage beside the output stage is hard to follow and to change safely. Two independent recursions share one long function body, which loads and stores the output stage's states even when a call has no output samples. It also loops over packs of channels, although mono and stereo both need exactly one. Please restructure it so that each stage's recursion stands on its own with the states it owns, and a stage without samples leaves those states alone. Audio, meter readings and stored states must stay bit for bit the same.

The templated `serialStages` does two jobs in one body. It fills one slot's buffers from the inputs at `inOffset`, and it empties the other slot's buffers into the outputs at `outOffset`. The two jobs run together only so that the processor can overlap two long dependency chains. Nothing in the arithmetic links them, yet the code keeps their states in neighbouring local arrays and loads and saves them in shared loops. A reader has to work out which variable belongs to which stage.

The shared loops also treat the two stages differently. The save loop puts `inputFlux` and `inputDcState` under `inN > 0`, but it stores `outputFlux`, `outputDcState` and the three sections' states unconditionally. The load loop guards the copy of the interpolator history and then loads the states of both stages whatever the counts are. This does no harm, because a stage that takes no samples writes back what it read. It does hide the rule that each stage owns its states, and the next person to touch this code needs that rule.

The second awkwardness is the pack dimension. `lanes` is 2 when `Channels` is 2 and 1 otherwise, and `packs` is `C / lanes`. For stereo that is 2 / 2 = 1, and for mono it is 1 / 1 = 1. Every loop over `p` therefore runs exactly once, every `ch / lanes` is 0 and every `ch % lanes` is `ch`. The index expression `p * lanes + l` that appears throughout is just the channel number. The code pays for a generality that neither instantiation uses.

I build the rewrite on one idea, a frame: one value for each channel, held in a `Pair` for stereo and in a plain `double` for mono. Channel `ch` always sits in lane `ch`. A small `gather` function builds a frame from a value per channel, and it starts from a zeroed frame. The present lambdas declare `T x;` and `T w, dry;` and then set lanes on an uninitialised vector, which works but is easy to get wrong. With frames, the pack loops and their index arithmetic disappear.

On top of frames I want small types that own their states. One holds a transformer core's flux and DC block state, and one holds a filter section's two states. Each can load from the engine's arrays by channel, store back to them and advance by one sample. The input stage is then one core with the limiter in front and the pad behind. The output stage is the band limit, the shelf, the high-pass with its mix, and one core. Each chain can be read in a few lines without the buffer handling around it.

These types belong in an unnamed namespace at the top of the source, not in the class. They need only the design's coefficients and the arrays passed to them, so the class declaration does not have to change and no private access has to be opened. Local structs inside `serialStages` would have access to the members, but they would leave the function as long as it is today. Splitting the function into one member function per stage would need new declarations, and it would make it harder to keep the two recursions in one loop.

That joint loop has to stay. For the samples that both stages have, `outputSample (i)` runs and then `inputSample (i)`, so the two chains overlap inside each iteration. Running one stage to its end and then the other would give the same numbers but lose the reason for the arrangement. The order inside the iteration stays as well, and so do the two tail loops for whichever stage has samples left. I know that a host may pass the same buffers as inputs and outputs, so I have no wish to rearrange reads and writes here.

Bit-exactness is the hard constraint, so I keep every operation and its operand order. The input sample still goes through `finiteOrZero`, the dry delay receives that cleaned value before any limiting, and the core receives the limited one. The high-pass mix stays `(hp - h) * mix + h`, and the Power crossfade stays `(y2 - dry) * controlPower[c] + dry`. The lane helpers act on each lane alone, so moving the calls into small functions changes neither the values nor the sequence within a channel. Compiler settings for floating-point contraction probably already suit bit-exact comparisons, and that is worth confirming when building.

The meter needs the same care. The peak uses `std::max (lane (size, ch), peak)` with the lane's value first. That order decides what happens with a value that is not a number: the comparison is false and `std::max` returns its first argument. Swapping the arguments would look harmless and would change that case, so I keep them as they are. The fall also keeps its form, `std::max (peak, meterValue * d.meterRelease)`, once per sample after both channels have been written.

Take a stereo output sample where `out` is 0.5 on the left and -0.75 on the right, `meterValue` is 0.8 and, for illustration, the release factor is 0.9. The present code makes one pass over `p`. The peak goes from 0 to 0.5 to 0.75, and the meter becomes the larger of 0.75 and 0.72, which is 0.75. With frames, the loop over `ch` visits the same two lanes in the same order and also ends at 0.75. The two values written to the outputs are the same lanes of the same vector.

Now take a stereo call with `outN` 0 and `inN` 64, which is what the first chunk of a long block makes. Today it loads eight output states for each channel: a flux, a DC state and two for each of three sections. That is sixteen doubles, and all sixteen are stored back unchanged. Under the new structure the call loads and stores the input core's two states per channel and does not touch the output states. With `inN` 0 and `outN` 64, the input core is the one that stays untouched. The arrays hold the same numbers as today in both cases.

With the loads under a condition, the frames must not start out indeterminate, so every state member has an initialiser. Those zeros are never stored, because each store sits under the same condition as its load. The meter's store already depends on `outN > 0` and can move in with the output stage's states. I leave the load of `meterValue` where it is, since the lambda captures the variable and one relaxed load costs nothing worth restructuring for.

Dropping packs takes away a path towards more than two channels, so the code should state its limit. The engine handles at most two channels, and the dispatcher instantiates only 1 and 2. A `static_assert` in the templated function makes any other channel count fail to compile, where otherwise a frame of one double would silently be asked for several lanes. The comment above the function also has to describe frames and state ownership, and the comment in the chunk loop can say what a call for a single stage leaves alone.

Tests should pin the equality down. Mono and stereo runs should match the reference engine exactly for block sizes around the chunk length, such as 1, 63, 64, 65 and 129, because those give calls with one stage idle and calls with unequal counts. The tests have a friend view of the recursions' states, so a check can also compare the states after each block. An in-place run, a run with an infinite input sample and a run with the controls gliding would cover the remaining branches. I expect existing comparisons to pass untouched, since a caller should notice nothing.

@@ -10,6 +10,103 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+
+// The recursions of the two sample-by-sample stages, each with the states it
+// owns. Between chunks the engine keeps the states by channel; while a chunk
+// runs they sit in frames, channel ch in lane ch.
+namespace
+{
+    /** One value for each channel: a double for mono, a Pair for stereo. */
+    template <int Channels>
+    using Frame = std::conditional_t<Channels == 2, CorvelLanes::Pair, double>;
+
+    /** The frame that holds valueOf (ch) for each channel. */
+    template <int Channels, typename ValueOf>
+    inline Frame<Channels> gather (ValueOf valueOf)
+    {
+        Frame<Channels> frame{};
+        for (int ch = 0; ch < Channels; ++ch)
+            CorvelLanes::setLane (frame, ch, valueOf (ch));
+        return frame;
+    }
+
+    /** A transformer core: its flux and its DC block's state. */
+    template <int Channels>
+    struct CoreLanes
+    {
+        Frame<Channels> flux{}, dc{};
+
+        void load (const double* fluxes, const double* dcStates)
+        {
+            flux = gather<Channels> ([&] (int ch) { return fluxes[ch]; });
+            dc = gather<Channels> ([&] (int ch) { return dcStates[ch]; });
+        }
+
+        void store (double* fluxes, double* dcStates) const
+        {
+            for (int ch = 0; ch < Channels; ++ch)
+            {
+                fluxes[ch] = CorvelLanes::lane (flux, ch);
+                dcStates[ch] = CorvelLanes::lane (dc, ch);
+            }
+        }
+
+        Frame<Channels> next (Frame<Channels> x, const CorvelDesign& d, double fluxGain)
+        {
+            return CorvelLanes::transformer (x, flux, dc, d.dcBlock, d.inverseSampleRate, fluxGain, d.fluxLeak);
+        }
+    };
+
+    /** A filter section's two states. */
+    template <int Channels>
+    struct SectionLanes
+    {
+        Frame<Channels> state[2] = {};
+
+        void load (const double (*states)[2])
+        {
+            for (int j = 0; j < 2; ++j)
+                state[j] = gather<Channels> ([&] (int ch) { return states[ch][j]; });
+        }
+
+        void store (double (*states)[2]) const
+        {
+            for (int ch = 0; ch < Channels; ++ch)
+                for (int j = 0; j < 2; ++j)
+                    states[ch][j] = CorvelLanes::lane (state[j], ch);
+        }
+
+        Frame<Channels> next (Frame<Channels> x, const double* coefficients) { return CorvelLanes::section (x, coefficients, state); }
+    };
+
+    /** The input limit, the input transformer and the -6 dB pad. */
+    template <int Channels>
+    struct InputStage
+    {
+        CoreLanes<Channels> core;
+
+        Frame<Channels> next (Frame<Channels> x, const CorvelDesign& d)
+        {
+            return core.next (CorvelLanes::limitInput (x), d, d.inputFluxGain) * CorvelDesign::preUpsamplingPad;
+        }
+    };
+
+    /** The band limit, High Shelf, switched high-pass and output transformer. */
+    template <int Channels>
+    struct OutputStage
+    {
+        SectionLanes<Channels> bandLimit, shelf, highPass;
+        CoreLanes<Channels> core;
+
+        Frame<Channels> next (Frame<Channels> w, const CorvelDesign& d, const double* shelfCoefficients, double highPassMix)
+        {
+            const Frame<Channels> y = bandLimit.next (w, d.bandLimit);
+            const Frame<Channels> h = shelf.next (y, shelfCoefficients);
+            const Frame<Channels> hp = highPass.next (h, d.highPass);
+            return core.next ((hp - h) * highPassMix + h, d, d.outputFluxGain);
+        }
+    };
+} // namespace
 
 CorvelDsp::CorvelDsp()
     : interpolatorHistory (new QVK::DSP::CircularBuffer())
@@ -121,7 +218,7 @@
     // each other, so the processor overlaps them. The input stage's buffers
     // come in two slots: the chunk in flight reads one while the next chunk's
     // input fills the other. The first chunk's input stage runs alone, into
-    // slot 0.
+    // slot 0, and leaves the output stage's states as they are.
     using Clock = CorvelStageClock::Scope;
     int slot = 0;
     {
@@ -196,89 +293,68 @@
 // transformer and the -6 dB pad) fills one slot's buffers for the chunk at
 // inOffset while the output stage (band limit, High Shelf, high-pass, output
 // transformer, the Power crossfade and the meter) empties the other slot's
-// for the chunk at outOffset. Stereo runs its two channels in the lanes of
-// one vector.
+// for the chunk at outOffset. Both work on frames, so stereo runs its two
+// channels in the lanes of one vector. Each stage owns its recursion's
+// states: without samples in this call it neither loads nor stores them.
 template <int Channels, typename Sample>
 void CorvelDsp::serialStages (Sample* const* outputs, int outOffset, int outN, Sample const* const* inputs, int inOffset, int inN,
                               int outSlot)
 {
     using namespace CorvelLanes;
-    using T = std::conditional_t<Channels == 2, Pair, double>;
-    constexpr int lanes = Channels == 2 ? 2 : 1;
-    constexpr int C = Channels;
-    constexpr int packs = C / lanes;
+    static_assert (Channels == 1 || Channels == 2, "a Frame has a lane for each of one or two channels");
+    using T = Frame<Channels>;
     const int inSlot = outSlot ^ 1;
     const auto& d = design;
 
-    // The recursions' states, channel ch in lane ch % lanes of pack ch / lanes.
-    T inFlux[maxChannels], inDc[maxChannels], outFlux[maxChannels], outDc[maxChannels];
-    T bandState[maxChannels][2], shelfSt[maxChannels][2], highPassSt[maxChannels][2];
-    for (int ch = 0; ch < C; ++ch)
-    {
-        if (inN > 0)
+    InputStage<Channels> inputStage;
+    if (inN > 0)
+    {
+        inputStage.core.load (inputFlux, inputDcState);
+        for (int ch = 0; ch < Channels; ++ch)
         {
             const double* history = interpolatorHistory->window (ch);
             for (int j = 0; j < CorvelKernels::signalHistory; ++j)
                 upsamplerInput[inSlot][ch][j] = history[j + 1];
         }
-        const int p = ch / lanes, l = ch % lanes;
-        setLane (inFlux[p], l, inputFlux[ch]);
-        setLane (inDc[p], l, inputDcState[ch]);
-        setLane (outFlux[p], l, outputFlux[ch]);
-        setLane (outDc[p], l, outputDcState[ch]);
-        for (int j = 0; j < 2; ++j)
-        {
-            setLane (bandState[p][j], l, bandLimitState[ch][j]);
-            setLane (shelfSt[p][j], l, shelfState[ch][j]);
-            setLane (highPassSt[p][j], l, highPassState[ch][j]);
-        }
-    }
-
-    auto inputSample = [&] (int p, int i)
-    {
-        T x;
-        for (int l = 0; l < lanes; ++l)
-            setLane (x, l, (double) inputs[p * lanes + l][inOffset + i]);
-
+    }
+
+    OutputStage<Channels> outputStage;
+    if (outN > 0)
+    {
+        outputStage.bandLimit.load (bandLimitState);
+        outputStage.shelf.load (shelfState);
+        outputStage.highPass.load (highPassState);
+        outputStage.core.load (outputFlux, outputDcState);
+    }
+
+    auto inputSample = [&] (int i)
+    {
         // A misbehaving upstream plug-in must not poison the states.
-        x = finiteOrZero (x);
-
-        for (int l = 0; l < lanes; ++l)
-            dryChunk[inSlot][p * lanes + l][i] = dryDelay->push (p * lanes + l, lane (x, l));
-        const T y1 =
-            CorvelLanes::transformer (limitInput (x), inFlux[p], inDc[p], d.dcBlock, d.inverseSampleRate, d.inputFluxGain, d.fluxLeak)
-            * CorvelDesign::preUpsamplingPad;
-        for (int l = 0; l < lanes; ++l)
-            upsamplerInput[inSlot][p * lanes + l][CorvelKernels::signalHistory + i] = lane (y1, l);
+        const T x = finiteOrZero (gather<Channels> ([&] (int ch) { return (double) inputs[ch][inOffset + i]; }));
+
+        for (int ch = 0; ch < Channels; ++ch)
+            dryChunk[inSlot][ch][i] = dryDelay->push (ch, lane (x, ch));
+        const T y1 = inputStage.next (x, d);
+        for (int ch = 0; ch < Channels; ++ch)
+            upsamplerInput[inSlot][ch][CorvelKernels::signalHistory + i] = lane (y1, ch);
     };
 
     double meterValue = meter.load (std::memory_order_relaxed);
     auto outputSample = [&] (int i)
     {
         const int c = std::min (i, lastControl);
+        const T w = gather<Channels> ([&] (int ch) { return decimated[ch][i]; });
+        const T dry = gather<Channels> ([&] (int ch) { return dryChunk[outSlot][ch][i]; });
+
+        const T y2 = outputStage.next (w, d, controlShelf[c], controlHighPass[c]);
+        const T out = (y2 - dry) * controlPower[c] + dry;
+
+        const T size = magnitude (out);
         double peak = 0.0;
-        for (int p = 0; p < packs; ++p)
-        {
-            T w, dry;
-            for (int l = 0; l < lanes; ++l)
-            {
-                setLane (w, l, decimated[p * lanes + l][i]);
-                setLane (dry, l, dryChunk[outSlot][p * lanes + l][i]);
-            }
-
-            const T y = section (w, d.bandLimit, bandState[p]);
-            const T h = section (y, controlShelf[c], shelfSt[p]);
-            const T hp = section (h, d.highPass, highPassSt[p]);
-            const T m = (hp - h) * controlHighPass[c] + h;
-            const T y2 = CorvelLanes::transformer (m, outFlux[p], outDc[p], d.dcBlock, d.inverseSampleRate, d.outputFluxGain, d.fluxLeak);
-            const T out = (y2 - dry) * controlPower[c] + dry;
-
-            const T size = magnitude (out);
-            for (int l = 0; l < lanes; ++l)
-            {
-                outputs[p * lanes + l][outOffset + i] = (Sample) lane (out, l);
-                peak = std::max (lane (size, l), peak);
-            }
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            outputs[ch][outOffset + i] = (Sample) lane (out, ch);
+            peak = std::max (lane (size, ch), peak);
         }
         meterValue = std::max (peak, meterValue * d.meterRelease);
     };
@@ -287,35 +363,27 @@
     for (int i = 0; i < both; ++i)
     {
         outputSample (i);
-        for (int p = 0; p < packs; ++p)
-            inputSample (p, i);
+        inputSample (i);
     }
     for (int i = both; i < inN; ++i)
-        for (int p = 0; p < packs; ++p)
-            inputSample (p, i);
+        inputSample (i);
     for (int i = both; i < outN; ++i)
         outputSample (i);
 
+    if (inN > 0)
+    {
+        inputStage.core.store (inputFlux, inputDcState);
+        for (int ch = 0; ch < Channels; ++ch)
+            interpolatorHistory->assign (ch, upsamplerInput[inSlot][ch] + inN - 1);
+    }
+
     if (outN > 0)
+    {
+        outputStage.bandLimit.store (bandLimitState);
+        outputStage.shelf.store (shelfState);
+        outputStage.highPass.store (highPassState);
+        outputStage.core.store (outputFlux, outputDcState);
         meter.store (meterValue, std::memory_order_relaxed);
-
-    for (int ch = 0; ch < C; ++ch)
-    {
-        const int p = ch / lanes, l = ch % lanes;
-        if (inN > 0)
-        {
-            inputFlux[ch] = lane (inFlux[p], l);
-            inputDcState[ch] = lane (inDc[p], l);
-            interpolatorHistory->assign (ch, upsamplerInput[inSlot][ch] + inN - 1);
-        }
-        outputFlux[ch] = lane (outFlux[p], l);
-        outputDcState[ch] = lane (outDc[p], l);
-        for (int j = 0; j < 2; ++j)
-        {
-            bandLimitState[ch][j] = lane (bandState[p][j], l);
-            shelfState[ch][j] = lane (shelfSt[p][j], l);
-            highPassState[ch][j] = lane (highPassSt[p][j], l);
-        }
     }
 }
 
